The identity-table tests describe a table entry's header wrongly, as a two-byte slot followed by a two-byte length. Their low slot numbers cannot tell that layout from the real one: a flag, a little-endian slot and a one-byte length. Please correct those comments and extend the coverage to:

- entries and DATA records for a slot above 255
- ordering of entries by slot
- writing two entries around an occupied slot
- direct entry reads and writes on a module without a table
- the shortest and longest accepted identities
- a record left over from an earlier enrolment

A wrong byte order or a lost neighbour would mix up users' fingers, so these tests should catch both.

The place I start from is the header check in the enrolment test. It expects the first four bytes of slot 5's entry to be 00 05 00 20, and the comment above it explains them as the slot (00 05) followed by the identity length (00 20). The library's own description of _UUIDRecord says otherwise: byte 0 is a flag written as 0, bytes 1 and 2 are the slot in little-endian order, and byte 3 alone is the identity length.

Both readings fit the same four bytes, and that is the actual weakness. For slot 5 the real layout gives flag 00, slot 05 00 and length 20, which is 00 05 00 20. The layout in the comment gives slot 00 05 and length 00 20, which is also 00 05 00 20. The assertion is right, but it cannot distinguish a correct entry from one laid out the way the comment describes.

The same mistake appears where the over-long identity is prepared. The comment there calls bytes 2 and 3 a big-endian length, while the code only sets entry[3] to 61. That works because byte 3 is the whole length field and byte 2 is the high byte of the slot, which is zero for slot 4. A reader who trusts the comment and builds an entry for a larger slot gets it wrong, so both comments have to be corrected.

Correcting the comments alone would leave nothing to enforce the layout. A slot whose two bytes are both non-zero and different does enforce it. I take 0x0102: the real header is 00 02 01 20, while the layout in the old comment would give 01 02 00 20. The entry lies at 258 × 64 = 16512, which is offset 0x4080, so the write's offset can be pinned in the same case.

The emulated table holds 256 slots by default, so slot 0x0102 would fall outside it and the request would be refused. I grow the table's byte vector through the existing with() accessor. The emulator's table object keeps no separate slot count among its members, so its bounds must come from that vector. I do not enrol into this slot, because whether the emulated finger model accepts slot 258 would still have to be checked. Calling writeUUIDRecords and readUUIDRecords directly tests the table format without depending on that.

The high slot also sharpens the ownership check. If the entry stored at slot 0x0102 names slot 2, the two numbers share their low byte. A comparison that looks only at that byte would accept the foreign identity, whereas the documented behaviour is to report 32 bytes of 0x33. The DATA record has the opposite byte order from the entry, 01 02 and then the identity, so I convert in both directions there as well.

Ordering deserves its own check for the same reason. Comparing the stored little-endian bytes from left to right puts 0x0100 (00 01) before 0x0003 (03 00), and slot numbers order them the other way. With 0x0102, 0x0003, 0x0100 and 0x00FF as input, the only correct result is 3, 255, 256, 258. I also compare each identity after the sort, because moving slots without their identities would be worse than not sorting at all.

The enrolment test shows a write of one entry, so its covering block is exactly that entry. The interesting case for writeUUIDRecords is two entries with an occupied slot between them. For slots 5 and 3, given in that order, the block starts at 3 × 64 = 0x00C0 and spans three entries, which is also 0x00C0 bytes. The block is read first so that slot 4 can go back unchanged. I therefore compare the whole written block with entries 3, 4 and 5, and not just the two that were passed in.

Slot 3 already holds another identity in that setup. This proves that the new entry replaces old contents and is not merely placed in zeros. I also check the order of the vector afterwards, because the method is documented to sort its argument in place and a caller may rely on that.

The test without a table covers enrolment, listing and comparison, and ends its checks with an INDEX record against a DATA record. Reading and writing entries by slot belongs in the same place, since the library promises that both succeed there. Reads report the made-up identity, and a write replaces the caller's identities with it. I check both, and also that command 0xA5 still has not run, because a success code alone would not show that nothing was sent.

A DATA record exists so that a record from an earlier enrolment stops matching once the slot is enrolled again. The enrolment test already produces the two records, out and again, and shows that their bytes differ. It does not compare either of them with the slot itself. An INDEX record for slot 5 should equal again and should not equal out. For the second comparison I only require a non-zero result, because the documented promise is that the record no longer matches.

On lengths, the identity of 61 bytes is refused, but the refusal says nothing about 60, the largest value allowed. Under the present lines a limit tightened by mistake to 59 would still pass this check. Reading the same entry again with byte 3 set to 60 closes that gap. The caller's side has matching limits: a record of 2 bytes carries an empty identity and one of 62 bytes carries 60, and both must convert. An INDEX record has no identity and is refused with ARGUMENTBAD.

I considered comparing whole _UUIDRecord values with memcmp, but a failure would then report little more than inequality. Small helpers in the fixture that build an entry and return its identity as Bytes give readable output and keep the new cases short. They need std::copy, so the file includes <algorithm> explicitly. The helper that builds an entry uses the library's own makeEntry, while the expected table bytes come from the emulator's IdentityTable::makeEntry, so the two sides check each other.

None of this requires a change in the library, because the expectations follow its documented layout and bounds. The existing assertions keep their values, and only the explanations of the header bytes change. The checks that matter most are the header 00 02 01 20 and the untouched slot 4, because a mistake in either could attach one user's identity to another user's finger.

@@ -1,8 +1,11 @@
 // The identity-table class (FPAPI_WBFMOCDataFPModule) against the module
 // emulator's identity table, behind the DeviceIo test seam: the entries it
-// writes and reads, DATA records in and out, the module without a table,
-// and the bounds of the 16-bit table fields.
+// writes and reads (their byte layout, their order, and the block around
+// them), DATA records in and out, the module without a table, and the bounds
+// of the 16-bit table fields and of the identity length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MocRigs.h"
 
@@ -65,6 +68,21 @@
         b.insert(b.end(), id.begin(), id.end());
         return b;
     }
+    // The library's entry of `slot` holding `id`.
+    static _UUIDRecord entryOf(size_t slot, const Bytes& id) {
+        _UUIDRecord e = FPAPI_WBFMOCDataFPModule::makeEntry(slot, id.size());
+        std::copy(id.begin(), id.end(), e.id);
+        return e;
+    }
+    // The identity an entry holds, as long as its length field says.
+    static Bytes idOf(const _UUIDRecord& e) { return Bytes(e.id, e.id + e.idLen); }
+    // Makes the emulated table hold at least `slots` entries; the default of 256 ends at slot 255.
+    void growTable(size_t slots) {
+        table().with([slots](fpemu::IdentityTableState& s) {
+            const size_t bytes = slots * fpemu::kTableEntryLen;
+            if (s.table.size() < bytes) s.table.resize(bytes, 0);
+        });
+    }
     DataSeamRig r;
 };
 
@@ -80,7 +98,8 @@
     EXPECT_EQ(w[0].offset, 0x0140);
     EXPECT_EQ(w[0].length, 0x0040);
     ASSERT_EQ(w[0].data.size(), 64u);
-    // The entry header is the slot (00 05) followed by the identity length (00 20, which is 32).
+    // The entry header is the flag (00), the slot in little-endian order (05 00) and the identity
+    // length in one byte (20, which is 32).
     EXPECT_EQ(Bytes(w[0].data.begin(), w[0].data.begin() + 4), (Bytes{0x00, 0x05, 0x00, 0x20}));
     const Bytes id(w[0].data.begin() + 4, w[0].data.begin() + 36);
     // 4 header bytes + 32 identity bytes + 28 zero bytes fill the 64-byte entry.
@@ -110,6 +129,10 @@
     again.kind = COSAPI_FPDATA_DATA;
     ASSERT_EQ(enrol(5, &again), 0u);
     EXPECT_NE(bytesOf(again), bytesOf(out));
+    // The slot now matches the record of its latest enrolment and no longer the earlier one.
+    const _COSAPI_FPRecord five = indexRecord(5);
+    EXPECT_EQ(r.fp.isFPRecordsEqual(dev(), nullptr, &five, &again), 0u);
+    EXPECT_NE(r.fp.isFPRecordsEqual(dev(), nullptr, &five, &out), 0u);
     COSAPI_FreeFPRecord(&out);
     COSAPI_FreeFPRecord(&again);
 }
@@ -154,6 +177,19 @@
     const _COSAPI_FPRecord five = indexRecord(5);
     // An INDEX record and a DATA record of the same slot compare equal (0).
     EXPECT_EQ(r.fp.isFPRecordsEqual(dev(), nullptr, &five, &recs[0]), 0u);
+
+    // Entries read by slot carry it as well.
+    std::vector<size_t> slots = {6, 5};
+    std::vector<_UUIDRecord> got;
+    ASSERT_EQ(r.fp.readUUIDRecords(dev(), nullptr, slots, got), 0u);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& e : got) EXPECT_EQ(idOf(e), Bytes(32, 0x33));
+    // A write succeeds without being sent, and hands the made-up identity back to the caller.
+    std::vector<_UUIDRecord> given = {entryOf(6, identity(0x60)), entryOf(5, identity(0x50))};
+    EXPECT_EQ(r.fp.writeUUIDRecords(dev(), nullptr, given), 0u);
+    ASSERT_EQ(given.size(), 2u);
+    for (const auto& e : given) EXPECT_EQ(idOf(e), Bytes(32, 0x33));
+    EXPECT_EQ(ran(r.mod.emu, 0xA5), 0u);
     COSAPI_FreeFPRecord(&out);
     COSAPI_FreeFPRecord(&recs[0]);
 }
@@ -214,6 +250,87 @@
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(entries[k]), want[k]);
         EXPECT_EQ(Bytes(entries[k].id, entries[k].id + 32), identity(static_cast<uint8_t>(want[k])));
+    }
+}
+
+TEST_F(Identity, WriteOfTwoEntriesKeepsTheSlotBetweenThem) {
+    const Bytes between = IdentityTable::makeEntry(4, identity(0x40));
+    table().setEntry(3, IdentityTable::makeEntry(3, identity(0x30)));  // replaced below
+    table().setEntry(4, between);
+    clearAccesses();
+    std::vector<_UUIDRecord> entries = {entryOf(5, identity(0x55)), entryOf(3, identity(0x35))};
+    ASSERT_EQ(r.fp.writeUUIDRecords(dev(), nullptr, entries), 0u);
+    // The caller's entries are sorted in place.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(entries[0]), 3u);
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(entries[1]), 5u);
+
+    // One read and one write of the block of slots 3 to 5: offset 3 × 0x40, length 3 × 0x40.
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].offset, 0x00C0);
+    EXPECT_EQ(reads()[0].length, 0x00C0);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].offset, 0x00C0);
+    EXPECT_EQ(w[0].length, 0x00C0);
+    // Slot 4 was not given, so its entry goes back as it was read.
+    Bytes block = IdentityTable::makeEntry(3, identity(0x35));
+    const Bytes last = IdentityTable::makeEntry(5, identity(0x55));
+    block.insert(block.end(), between.begin(), between.end());
+    block.insert(block.end(), last.begin(), last.end());
+    EXPECT_EQ(w[0].data, block);
+    EXPECT_EQ(table().entry(4), between);
+}
+
+TEST_F(Identity, SlotAbove255KeepsBothItsBytes) {
+    growTable(0x0103);
+    clearAccesses();
+    const Bytes id = identity(0x5A);
+    std::vector<_UUIDRecord> entries = {entryOf(0x0102, id)};
+    ASSERT_EQ(r.fp.writeUUIDRecords(dev(), nullptr, entries), 0u);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].offset, 0x4080);  // 258 × 64
+    ASSERT_EQ(w[0].data.size(), 64u);
+    // Flag, slot with the low byte first, length: slot 5 alone would not show the byte order.
+    EXPECT_EQ(Bytes(w[0].data.begin(), w[0].data.begin() + 4), (Bytes{0x00, 0x02, 0x01, 0x20}));
+
+    std::vector<size_t> slots = {0x0102};
+    ASSERT_EQ(r.fp.readUUIDRecords(dev(), nullptr, slots, entries), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(entries[0]), 0x0102u);
+    EXPECT_EQ(idOf(entries[0]), id);
+
+    // The DATA record has the high byte first; the way back gives the same slot and identity.
+    _COSAPI_FPRecord rec{};
+    COSAPI_InitFPRecord(&rec);
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::uuid2FPRecord(0x0102, id.data(), id.size(), &rec), 0u);
+    EXPECT_EQ(bytesOf(rec), dataBytes(0x0102, id));
+    _UUIDRecord back{};
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&rec, back), 0u);
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(back), 0x0102u);
+    EXPECT_EQ(idOf(back), id);
+    COSAPI_FreeFPRecord(&rec);
+
+    // An entry naming slot 2 shares only the low byte with slot 0x0102, so it is a foreign one.
+    table().setEntry(0x0102, IdentityTable::makeEntry(2, id));
+    ASSERT_EQ(r.fp.readUUIDRecords(dev(), nullptr, slots, entries), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(idOf(entries[0]), Bytes(32, 0x33));
+}
+
+TEST_F(Identity, EntriesSortBySlotNumber) {
+    // By their stored bytes 0x0100 (00 01) would come before 0x0003 (03 00).
+    std::vector<_UUIDRecord> entries;
+    for (size_t s : {size_t(0x0102), size_t(0x0003), size_t(0x0100), size_t(0x00FF)})
+        entries.push_back(entryOf(s, identity(static_cast<uint8_t>(s))));
+    FPAPI_WBFMOCDataFPModule::quickSort(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    const size_t want[] = {0x0003, 0x00FF, 0x0100, 0x0102};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(entries[k]), want[k]);
+        // Each identity moves with its slot.
+        EXPECT_EQ(idOf(entries[k]), identity(static_cast<uint8_t>(want[k])));
     }
 }
 
@@ -321,13 +438,37 @@
 
     // An entry with an identity longer than 60 bytes cannot be read.
     Bytes entry = IdentityTable::makeEntry(4, identity(4));
-    // Bytes 2 and 3 are the big-endian identity length, so this sets the length to 61.
+    // Byte 3 alone is the identity length (bytes 1 and 2 are the slot), so this sets it to 61.
     entry[3] = 61;
     table().setEntry(4, entry);
     std::vector<size_t> four = {4};
     EXPECT_EQ(r.fp.readUUIDRecords(dev(), nullptr, four, entries), R::RECEIVE_DATA_INVALID);
     // When the read fails, entries is left empty.
     EXPECT_TRUE(entries.empty());
+    // 60 bytes fill the entry to its end and are still read.
+    entry[3] = 60;
+    table().setEntry(4, entry);
+    ASSERT_EQ(r.fp.readUUIDRecords(dev(), nullptr, four, entries), 0u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(idOf(entries[0]), Bytes(entry.begin() + 4, entry.end()));
+}
+
+TEST_F(Identity, ShortestAndLongestDataRecordsBecomeEntries) {
+    // Records of 2 and 62 bytes: the slot with no identity, and with the longest one.
+    for (size_t len : {size_t(0), size_t(60)}) {
+        SCOPED_TRACE(len);
+        const Bytes id(len, 0x5C);
+        _COSAPI_FPRecord rec = dataRecord(dataBytes(7, id));
+        _UUIDRecord e{};
+        EXPECT_EQ(FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&rec, e), 0u);
+        EXPECT_EQ(FPAPI_WBFMOCDataFPModule::entrySlot(e), 7u);
+        EXPECT_EQ(idOf(e), id);
+        COSAPI_FreeFPRecord(&rec);
+    }
+    // An INDEX record carries no identity to convert.
+    const _COSAPI_FPRecord seven = indexRecord(7);
+    _UUIDRecord e{};
+    EXPECT_EQ(FPAPI_WBFMOCDataFPModule::fpRecord2UUID(&seven, e), R::ARGUMENTBAD);
 }
 
 TEST_F(Identity, ShortTableAnswersAreRefused) {
